The random insertion test counts rounds in which the per-port stream limit supposedly came into play, but it also counts rounds where that limit changes nothing and skips rounds with several ports. Count a round only if the port limit really decided an insertion, so the final guard means something.

The insertion test ends with a guard that more than 200 rounds met the limit of a port. A round counts today when `ports == 1`, `limit >= 10` and `slots[9]` is filled. That shows that ten streams of the port got in, but not that the port limit ever had to act on another one. If `limit` is exactly 10, the list itself is full at the same moment, so an insertion without any port limit would give the same slots.

Two rounds with one port show this. With `limit` 10 and 30 streams, `slots[9]` is filled and the round counts, although the size of the list explains every refusal. With `limit` 15 and exactly 10 streams, the round counts as well, although no eleventh stream arrives. Under the new lines neither counts: in the first round the last slot is taken once ten streams are held, and in the second the tenth stream finds only nine before it. With `limit` 15 and 11 streams the round counts, because the last stream finds ten of its port held and `slots[14]` still empty.

I could tighten the final condition to `limit > 10` and more than ten streams, but that would still ignore rounds with two or three ports, where the port limit can act too. Asking the question just before each insertion covers any number of ports, and it looks at the state that the insertion actually works on. The limit comes from `KOLT_MAX_STREAMS_OF_PORT`, which `top_list.h` declares, instead of a literal 10.

The threshold of 200 can stay. One port comes up in a third of the rounds, a `limit` above 10 in half and more than ten streams in five sixths, so about 400 of the 3000 rounds should qualify with a single port alone. The new check draws no random numbers, so the generated streams stay the same, and the comparison of `slots` with `expected` after every insertion is untouched.

@@ -134,6 +134,15 @@
     EXPECT_GT(full, 20U);
 }
 
+// Whether the limit of a port, not the size of the list, decides on one more stream of `port`: the
+// list has a free slot, but it already holds as many streams of the port as it may.
+bool port_limit_decides(const std::array<ha_table_entry *, 20> &slots, uint8_t limit, uint32_t port) {
+    size_t held = 0;
+    for (const ha_table_entry *slot : slots)
+        held += slot != nullptr && slot->port == port ? 1 : 0;
+    return slots[limit - 1] == nullptr && held == KOLT_MAX_STREAMS_OF_PORT;
+}
+
 TEST_F(StreamModel, InsertionOfRandomStreamsIsThatOfThePlainModel) {
     size_t full_ports = 0;
     for (int round = 0; round < ROUNDS; round++) {
@@ -142,18 +151,19 @@
         std::array<ha_table_entry *, 20> slots{};
         std::array<ha_table_entry *, 20> expected{};
         const uint32_t ports = 1 + below(3);
+        bool port_limit_met = false;
         for (ha_table_entry &stream : streams) {
             // counter_a 1 and counter_b below 30 make many equal keys, so ties and the port limit
             // both come up.
             stream = table_entry({.port = below(ports), .counter_a = 1, .counter_b = below(30)});
+            // Asked before the insertion, of the list that the stream is offered to.
+            port_limit_met = port_limit_met || port_limit_decides(slots, limit, stream.port);
             kolt_insert_top_stream(slots.data(), limit, &stream);
             plain_insert_stream(expected.data(), limit, &stream);
             // Slots are compared after every insertion, not only at the end.
             ASSERT_EQ(slots, expected) << "round " << round << ", stream " << &stream - streams.data();
         }
-        // A single port with a limit of 10 or more and slot 9 filled means the ten streams of that
-        // port were reached.
-        full_ports += ports == 1 && limit >= 10 && slots[9] != nullptr ? 1 : 0;
+        full_ports += port_limit_met ? 1 : 0;
     }
     EXPECT_GT(full_ports, 200U) << "the limit of a port was hardly ever met";
 }
